The portable table offers no routine for the product of an exactly symmetric matrix: its `symmetric_matvec` is null, while the AVX2 and AVX-512 tables both have one. A processor without AVX2 therefore cannot form the product from the upper triangle, and has to read nearly twice as many elements once the matrix is large. Give the portable table a working `symmetric_matvec` with the same contract as the others, bit-for-bit equal to the full row product. The logic that fixes the order of the terms should exist once for all builds. The AVX2 and AVX-512 results must not change.

`kPortable` sets `.symmetric_matvec = nullptr`, between a `row_matvec` and a `survey_symmetry` that both exist. The portable build can therefore find out that S equals its transpose bit for bit, but it has nothing that uses the fact. On a processor without AVX2, and on every non-x86 machine, the portable table is the only one offered. A solver there probably falls back to a product that reads all of S.

The cost is easy to count. For 64 parameters a full product reads 64 * 64 = 4096 elements. A sweep in groups of four rows reads each group's four by four diagonal block and everything to its right, which is 2176 elements. The number of multiplications and additions stays the same, because each element right of a diagonal block serves two sums. The gain is in memory traffic, and it matters when the matrix no longer fits in the caches.

The algorithm already exists in the AVX2 region. `symmetric_matvec_impl` walks groups of rows in order. `add_row_terms` adds the group's own columns, `add_right_columns` handles the columns to the right in blocks, and `add_last_columns` finishes the few that are left over. Only `add_right_columns` uses intrinsics; the other three are plain scalar code. They sit between the AVX2 target pragmas, though, so portable code cannot use them: a baseline function may not inline an `always_inline` function built for a wider instruction set.

The smallest step would be to copy the three scalar pieces into `portable`. I decide against it because the order of the sweep is the delicate part. Every sum must meet its columns in ascending order, and two copies of that rule can drift apart. So I move `add_row_terms`, `add_last_columns` and the driver in front of the builds, next to `survey_pairs`, which is already a scalar helper of this kind. The driver becomes `sweep_upper_triangle`, and it takes the group size and the build's own right-column routine as template arguments.

Moving them out of the AVX2 region deserves some thought, since the pragmas are there so that a table's code is compiled for its instruction set. The moved sums are strict chains along one row or one column, and the rounding rule forbids spreading the terms of one sum over vector lanes. A wider instruction set therefore gives these loops little to use. The vectorisable work stays in each build's region.

The target boundary also decides how the driver reaches the vector code. The driver is baseline code, so it cannot call `add_right_columns<B>` directly, because that template is `always_inline` and has the AVX2 target. Each build therefore gets an ordinary function named `right_columns`, compiled for that build's target, and the driver makes a real call to it. That is one call per group of rows, and the call handles every whole block of columns to the right of the group, so its overhead should be small for matrices of any size worth optimising.

The AVX-512 table needs a wrapper of its own rather than a pointer to an AVX2 instance. Its product uses the four-lane template with two blocks, and that pays off only with the thirty-two registers that AVX-512 VL provides. If `right_columns` is defined inside the AVX-512 region, the template is inlined there and compiled with those registers, as happens today. The group size becomes a constant, `kSweepRows`, beside each build's vector type: 4, 4 and 8. The block count is `kSweepRows / 4`, which gives 1 for AVX2 and 2 for AVX-512, the same values as now.

I write the portable `right_columns` with two-lane vectors, which is what that build is meant to use. It takes four rows and two columns at a time. For the mirrored sums, the two lanes are two different output elements, and the four rows are added to them in order. For the row sums, the products are regrouped so that each lane holds one row, and column c is added before column c + 1. No vector ever crosses the terms of one sum. Loads and stores go through `std::memcpy`, so the pointers need no sixteen-byte alignment.

Rounding shows why the order matters. Take five parameters, a vector of ones, and a last row of 1e16, 1, -1e16, 1, 1. Added in column order from -0.0, the running sum is 1e16, 1e16, 0, 1, 2, so the plain loop gives 2 although the exact sum is 3. Today the portable table has no symmetric routine to call for this input. In the new sweep, the first group contributes the first four terms of that row as mirrors, in row order 0 to 3, and the second group adds the diagonal term. The result is again 2.

The same input covers the leftover path. The first group ends at column 4, and since 4 + 2 is greater than 5, the two-column loop does not run and `right_columns` returns 4. `add_last_columns` then handles column 4, first as a mirror and then as stored. The second group starts at row 4 and is cut to end at 5. It adds its own column, and the driver stops because the group has reached the last parameter. The right-column code therefore never sees a partial group, so it can always load four rows. The portable build leaves at most one column to the scalar code, whereas the AVX builds leave at most three.

Banding has to keep working as documented: bands come in order from row 0, and each one except the last starts and ends on a multiple of `kBandRows`, which is 64. Both 4 and 8 divide 64, and the static assertion moves along with the driver, so it now checks every build's group size. `out` still has to be filled with -0.0 by the caller before the first band, because the routine adds to what it finds there. With that start, a sum whose terms are all -0.0 stays -0.0, as in the plain loop.

A caller can notice one thing: the pointer in the portable table is no longer null. The field is documented as null where no routine is provided, so code that checks it will simply start to use the new routine. The signature and preconditions are those of the other tables, and the result has the same bits as the row product whenever the matrix is exactly symmetric, signs of zeros included. A matrix that is only approximately symmetric must still not be passed to it.

Two comments need care. The one about the AVX-512 table says that the upper-triangle product runs its four-lane code on the high registers; after the move this is true of the columns right of a group, so I make it say so. The comment on the leftover columns mentions fewer than four, which is an AVX figure, so it now refers to the width of the build's own blocks.

A test should run every available table with a non-null `symmetric_matvec` against the portable `row_matvec` and compare bit patterns rather than values. Sizes 1, 4, 5, 6, 7, 8 and 9 cover the cut group, the exact group and both parities of the remainder, and a size above 64 that is run in bands covers the mirrored terms that cross a band boundary. Elements of very different magnitude, as in the 1e16 example, make a wrong order visible. To prove that the lower triangle is skipped, a test can put NaN into elements outside the diagonal blocks of that table's group size and still expect finite sums.

@@ -54,12 +54,76 @@
     }
 }
 
-// Each build: its vector type and tile sizes, the bodies, and the routines of its own, all compiled for
-// its instruction set.
+// An exactly symmetric S needs only its upper triangle: element (r, c) right of the diagonal block
+// serves both row r (term c, as stored) and row c (term r, standing in for its bitwise-equal mirror).
+// Groups of rows are swept in order, so every row's sum still meets its columns in order: first the
+// mirrored terms of all earlier groups (added row by row as those groups went by), then the columns of
+// its own group, read as stored, then the columns to the right. The lower triangle outside the
+// diagonal blocks is never read, which halves the memory traffic of a product too big for the caches.
+//
+// The sweep is shared by every build. What it does itself are chains along one row or one column, which
+// no vector may cross; the columns right of a group, nearly all the work, go to the build's own routine.
+
+// Adds the terms of the rows [first, end) and the columns from `end` on, both as stored (to the rows'
+// sums) and as mirrors (to the columns' sums), in whole blocks of the build's width. The group is a
+// full one. Returns the first column not done.
+using RightColumnsFn = std::size_t (*)(const double* matrix, std::size_t parameters, const double* vector, double* out,
+                                       std::size_t first, std::size_t end);
+
+// Adds the columns [column_first, column_end) of the rows [first, end) to their sums, read as stored,
+// row by row.
+inline void add_row_terms(const double* matrix, std::size_t parameters, const double* vector, double* out,
+                          std::size_t first, std::size_t end, std::size_t column_first, std::size_t column_end) {
+    for (std::size_t row = first; row < end; ++row) {
+        const double* m = matrix + row * parameters;
+        double sum = out[row];
+        for (std::size_t column = column_first; column < column_end; ++column) {
+            sum = sum + m[column] * vector[column];
+        }
+        out[row] = sum;
+    }
+}
+
+// The last columns [from, P), fewer than a block of the build is wide: first as mirrors, column by
+// column, then as stored, row by row.
+inline void add_last_columns(const double* matrix, std::size_t parameters, const double* vector, double* out,
+                             std::size_t first, std::size_t end, std::size_t from) {
+    for (std::size_t column = from; column < parameters; ++column) {
+        double mirrored = out[column];
+        for (std::size_t row = first; row < end; ++row) {
+            mirrored = mirrored + matrix[row * parameters + column] * vector[row];
+        }
+        out[column] = mirrored;
+    }
+    add_row_terms(matrix, parameters, vector, out, first, end, from, parameters);
+}
+
+// The sweep over the groups of kGroup rows that start in [row_first, row_end). kRightColumns is an
+// ordinary function, called once per group, because it may be built for a wider instruction set.
+template <std::size_t kGroup, RightColumnsFn kRightColumns>
+inline void sweep_upper_triangle(const double* matrix, std::size_t parameters, const double* vector, double* out,
+                                 std::size_t row_first, std::size_t row_end) {
+    static_assert(kBandRows % kGroup == 0, "a band starts on a group");
+    const std::size_t rows_end = std::min(row_end, parameters);
+    for (std::size_t first = row_first; first < rows_end; first += kGroup) {
+        const std::size_t end = std::min(first + kGroup, parameters);
+        // The group's own columns, read as stored.
+        add_row_terms(matrix, parameters, vector, out, first, end, first, end);
+        if (end == parameters) {
+            break;
+        }
+        const std::size_t from = kRightColumns(matrix, parameters, vector, out, first, end);
+        add_last_columns(matrix, parameters, vector, out, first, end, from);
+    }
+}
+
+// Each build: its vector type, the rows of a sweep group, its tile sizes, the bodies, and the routines
+// of its own, all compiled for its instruction set.
 
 // Portable: two-lane vectors (SSE2 on x86-64), 4 by 2 x 2 tiles.
 namespace portable {
 using Vec = Vec2;
+constexpr std::size_t kSweepRows = 4;
 constexpr int kRows = 4;
 constexpr int kVectors = 2;
 constexpr int kPanelVectors = 8;
@@ -114,6 +178,62 @@
     return survey;
 }
 
+// The columns right of a group of four rows, two at a time: the lanes of `mirrored` are two columns'
+// sums, which take the four rows in order; the lanes of `sums_01` and `sums_23` are two rows' sums,
+// which take the two columns in order.
+std::size_t right_columns(const double* matrix, std::size_t parameters, const double* vector, double* out,
+                          std::size_t first, std::size_t end) {
+    static_assert(kSweepRows == 4, "the rows are written out");
+    const double* const m0 = matrix + first * parameters;
+    const double* const m1 = m0 + parameters;
+    const double* const m2 = m1 + parameters;
+    const double* const m3 = m2 + parameters;
+    const double v0 = vector[first];
+    const double v1 = vector[first + 1];
+    const double v2 = vector[first + 2];
+    const double v3 = vector[first + 3];
+    Vec sums_01;
+    Vec sums_23;
+    std::memcpy(&sums_01, out + first, sizeof(Vec));
+    std::memcpy(&sums_23, out + first + 2, sizeof(Vec));
+    std::size_t c = end;
+    for (; c + 2 <= parameters; c += 2) {
+        Vec e0;
+        Vec e1;
+        Vec e2;
+        Vec e3;
+        std::memcpy(&e0, m0 + c, sizeof(Vec));
+        std::memcpy(&e1, m1 + c, sizeof(Vec));
+        std::memcpy(&e2, m2 + c, sizeof(Vec));
+        std::memcpy(&e3, m3 + c, sizeof(Vec));
+        Vec mirrored;
+        std::memcpy(&mirrored, out + c, sizeof(Vec));
+        mirrored = mirrored + e0 * v0;
+        mirrored = mirrored + e1 * v1;
+        mirrored = mirrored + e2 * v2;
+        mirrored = mirrored + e3 * v3;
+        std::memcpy(out + c, &mirrored, sizeof(Vec));
+        Vec v_columns;
+        std::memcpy(&v_columns, vector + c, sizeof(Vec));
+        const Vec p0 = e0 * v_columns;
+        const Vec p1 = e1 * v_columns;
+        const Vec p2 = e2 * v_columns;
+        const Vec p3 = e3 * v_columns;
+        sums_01 = sums_01 + Vec{p0[0], p1[0]};
+        sums_01 = sums_01 + Vec{p0[1], p1[1]};
+        sums_23 = sums_23 + Vec{p2[0], p3[0]};
+        sums_23 = sums_23 + Vec{p2[1], p3[1]};
+    }
+    std::memcpy(out + first, &sums_01, sizeof(Vec));
+    std::memcpy(out + first + 2, &sums_23, sizeof(Vec));
+    return c;
+}
+
+void symmetric_matvec(const double* matrix, std::size_t parameters, const double* vector, double* out,
+                      std::size_t row_first, std::size_t row_end) {
+    sweep_upper_triangle<kSweepRows, right_columns>(matrix, parameters, vector, out, row_first, row_end);
+}
+
 }  // namespace portable
 
 #if VENDREL_X86_KERNELS
@@ -121,6 +241,7 @@
 VENDREL_TARGET_AVX2_BEGIN
 namespace avx2 {
 using Vec = Vec4;
+constexpr std::size_t kSweepRows = 4;
 constexpr int kRows = 4;
 constexpr int kVectors = 2;
 constexpr int kPanelVectors = 8;
@@ -194,28 +315,6 @@
         double sum = -0.0;
         for (std::size_t c = 0; c < parameters; ++c) {
             sum = sum + m[c] * vector[c];
-        }
-        out[row] = sum;
-    }
-}
-
-// An exactly symmetric S needs only its upper triangle: element (r, c) right of the diagonal block
-// serves both row r (term c, as stored) and row c (term r, standing in for its bitwise-equal mirror).
-// Groups of rows are swept in order, so every row's sum still meets its columns in order: first the
-// mirrored terms of all earlier groups (added row by row as those groups went by), then the columns of
-// its own group, read as stored, then the columns to the right. The lower triangle outside the
-// diagonal blocks is never read, which halves the memory traffic of a product too big for the caches.
-
-// Adds the columns [column_first, column_end) of the rows [first, end) to their sums, read as stored,
-// row by row.
-[[gnu::always_inline]] inline void add_row_terms(const double* matrix, std::size_t parameters, const double* vector,
-                                                 double* out, std::size_t first, std::size_t end,
-                                                 std::size_t column_first, std::size_t column_end) {
-    for (std::size_t row = first; row < end; ++row) {
-        const double* m = matrix + row * parameters;
-        double sum = out[row];
-        for (std::size_t column = column_first; column < column_end; ++column) {
-            sum = sum + m[column] * vector[column];
         }
         out[row] = sum;
     }
@@ -277,44 +376,16 @@
     return c;
 }
 
-// The last columns [from, P), fewer than four: first as mirrors, column by column, then as stored,
-// row by row.
-[[gnu::always_inline]] inline void add_last_columns(const double* matrix, std::size_t parameters, const double* vector,
-                                                    double* out, std::size_t first, std::size_t end, std::size_t from) {
-    for (std::size_t column = from; column < parameters; ++column) {
-        double mirrored = out[column];
-        for (std::size_t row = first; row < end; ++row) {
-            mirrored = mirrored + matrix[row * parameters + column] * vector[row];
-        }
-        out[column] = mirrored;
-    }
-    add_row_terms(matrix, parameters, vector, out, first, end, from, parameters);
-}
-
-template <int B>
-[[gnu::always_inline]] inline void symmetric_matvec_impl(const double* matrix, std::size_t parameters,
-                                                         const double* vector, double* out, std::size_t row_first,
-                                                         std::size_t row_end) {
-    constexpr std::size_t kGroup = 4 * B;
-    static_assert(kBandRows % kGroup == 0, "a band starts on a group");
-    const std::size_t rows_end = std::min(row_end, parameters);
-    for (std::size_t first = row_first; first < rows_end; first += kGroup) {
-        const std::size_t end = std::min(first + kGroup, parameters);
-        // The group's own columns, read as stored.
-        add_row_terms(matrix, parameters, vector, out, first, end, first, end);
-        if (end == parameters) {
-            break;
-        }
-        const std::size_t from = add_right_columns<B>(matrix, parameters, vector, out, first, end);
-        add_last_columns(matrix, parameters, vector, out, first, end, from);
-    }
-}
-
 // Groups of four rows with sixteen registers, of eight with the thirty-two that AVX-512 gives even
 // to four-lane code: measured fastest, close to the memory bandwidth for matrices beyond the caches.
+std::size_t right_columns(const double* matrix, std::size_t parameters, const double* vector, double* out,
+                          std::size_t first, std::size_t end) {
+    return add_right_columns<kSweepRows / 4>(matrix, parameters, vector, out, first, end);
+}
+
 void symmetric_matvec(const double* matrix, std::size_t parameters, const double* vector, double* out,
                       std::size_t row_first, std::size_t row_end) {
-    symmetric_matvec_impl<1>(matrix, parameters, vector, out, row_first, row_end);
+    sweep_upper_triangle<kSweepRows, right_columns>(matrix, parameters, vector, out, row_first, row_end);
 }
 
 // Four by four blocks: rows r..r+3 of the upper block against the transposed block at (c, r), so
@@ -390,15 +461,22 @@
 VENDREL_TARGET_AVX512_BEGIN
 namespace avx512 {
 using Vec = Vec8;
+constexpr std::size_t kSweepRows = 8;
 constexpr int kRows = 8;
 constexpr int kVectors = 2;
 constexpr int kPanelVectors = 8;
 
 #include "variational/tdvp_kernel_bodies.inc"
 
+// The four-lane code, inlined here so that it is compiled with this build's 32 registers.
+std::size_t right_columns(const double* matrix, std::size_t parameters, const double* vector, double* out,
+                          std::size_t first, std::size_t end) {
+    return avx2::add_right_columns<kSweepRows / 4>(matrix, parameters, vector, out, first, end);
+}
+
 void symmetric_matvec(const double* matrix, std::size_t parameters, const double* vector, double* out,
                       std::size_t row_first, std::size_t row_end) {
-    avx2::symmetric_matvec_impl<2>(matrix, parameters, vector, out, row_first, row_end);
+    sweep_upper_triangle<kSweepRows, right_columns>(matrix, parameters, vector, out, row_first, row_end);
 }
 
 }  // namespace avx512
@@ -414,7 +492,7 @@
     .panel_height = portable::kPanelHeight,
     .packed_matvec = portable::packed_matvec,
     .row_matvec = portable::row_matvec,
-    .symmetric_matvec = nullptr,
+    .symmetric_matvec = portable::symmetric_matvec,
     .survey_symmetry = portable::survey_symmetry,
     .name = "portable",
 };
@@ -434,8 +512,8 @@
     .name = "avx2",
 };
 
-// The upper-triangle product runs its four-lane code on registers 16 to 31, which only AVX-512 VL
-// encodes: the table needs F and VL, as InstructionSet::avx512 does.
+// The upper-triangle product takes the columns right of a group with four-lane code on registers 16 to
+// 31, which only AVX-512 VL encodes: the table needs F and VL, as InstructionSet::avx512 does.
 constexpr Kernels kAvx512{
     .instruction_set = InstructionSet::avx512,
     .qgt_width = avx512::kQgtWidth,
